The self-test of the HTTP analyzer runs the analyze, getBodyLength and parseHTTP groups over the same messages in CRLF and bare LF form. The choice of form is a numeric loop counter, and each of these groups translates that counter into a message again. The parseHTTP group also translates it separately into the matching separator. This repetition hides what varies and lets message and separator drift apart. The line end under test should be stated directly and be the single source for both. Every existing check, its expected values and the order of the forms must stay.

The groups for `analyze`, `getBodyLength` and `parseHTTP` each loop with `lfForm` running over 0 and 1. The number itself means nothing to a reader, who has to find the conditional expression that says 1 stands for bare LF. In the first two groups that expression sits in a local lambda `form`, written out twice with the same text. In the `parseHTTP` group it appears in a third version, directly in the initializer of `message`.

The `parseHTTP` group has a further translation of the same counter. The inner loop builds its second separator with `lfForm != 0 ? "\n" : "\r\n"`, independently of the expression that built `message`. The two agree today, but nothing ties them together. If someone inverted one of them, the group would pass a separator that does not belong to the message, and the comment about the matching one would be wrong.

I want the loops to run over the line end itself. An array `lineEnds` holds "\r\n" and "\n" in that order, so CRLF is still tried first and LF second. One helper `form` takes a message and the wanted line end and returns the message in that form. The `parseHTTP` group can then use the loop variable `eol` both for building `message` and as the named separator, so the two come from one value.

A smaller step would be to move the two identical lambdas into one that takes `lfForm`, and to keep `withLf`. That removes the copied line, but it keeps the counter and leaves the separator as a second translation. Another possibility is to write each message out twice, once per form, but then two literals would have to be kept equal by hand. Looping over the line ends avoids both problems, and it makes `withLf` unnecessary because LF is just one of the values.

The helper has to give exactly the texts that the present lines give. `withLf` drops a '\r' only when a '\n' follows directly, and it copies everything else. The new `form` searches for the pair "\r\n" and replaces it with `eol`, so a lone '\r' stays in place as before. After each replacement the search continues behind the inserted line end. This matters for the CRLF case, because the replacement is then the same pair that is being searched for, and searching again from the same position would never finish. In that case the text comes back unchanged, which is what the present conditional returns for `lfForm` 0.

Take `getComplete`, which is "GET /url HTTP/1.0\r\n\r\n". Under the present lines `lfForm` 0 passes it on as it stands, and `lfForm` 1 gives "GET /url HTTP/1.0\n\n". Under the new lines `eol` "\r\n" and `eol` "\n" give the same two texts, and `analyze` must still report state 5 for both. For `head + "01"` in the `getBodyLength` group, the LF form turns the three line ends of `head` into "\n" and leaves the two body bytes alone, so the expected length remains 2.

In the inner loop of the `parseHTTP` group, the list becomes an empty string and `eol`. Both elements are `std::string`, so the range-based loop still deduces one element type. With `eol` "\n" the values of `given` are the empty string and "\n", and with "\r\n" they are the empty string and "\r\n", as they are now. The comment above that loop therefore stays true. The separate check that refuses "\n" for a CRLF message is not touched, because it mismatches the two on purpose.

No new check is needed, since this code is itself the test and its existing checks pin the result: states 5, 5 and 0, and lengths 10, 0 and 2, each in both forms. What should be confirmed is that the whole self-test still returns 1. The line number that `fail` stores in `failures` comes from `__LINE__`, so it follows the new position of a check. I do not expect any caller to depend on a particular number there.

@@ -125,13 +125,17 @@
     HTTP_SELFTEST_CHECK(parseLocation("localhost 5800", host, port, 443) == 0);
     passed();
 
-    // The same messages in both line-separator forms.
-    auto withLf = [](std::string text) {
-        std::string out;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-                out.push_back(text[i]);
-        return out;
+    // The line ends under which the next groups repeat their messages.
+    const std::string lineEnds[] = {"\r\n", "\n"};
+    // Gives a message written with CRLF the line end eol. The search goes on behind the inserted
+    // line end, because eol may be CRLF itself.
+    auto form = [](std::string text, const std::string& eol) {
+        std::size_t at = 0;
+        while ((at = text.find("\r\n", at)) != std::string::npos) {
+            text.replace(at, 2, eol);
+            at += eol.size();
+        }
+        return text;
     };
     const std::string getComplete = "GET /url HTTP/1.0\r\n\r\n";
     // The announced length of 10 matches the ten digits of the body, which makes this message
@@ -142,40 +146,38 @@
     const std::string getNoEnd = "GET /url HTTP/1.0\r\n";
 
     group("analyze");
-    for (int lfForm = 0; lfForm < 2; ++lfForm) {
-        auto form = [&](const std::string& s) { return lfForm != 0 ? withLf(s) : s; };
+    for (const std::string& eol : lineEnds) {
         // Starts at a value that analyze does not report, so a state left unwritten would fail the
         // check.
         int state = -1;
         // 5 is stateHeadFound plus stateComplete, 1 + 4. This request has neither a length nor a
         // content type, so it is complete with its head.
-        HTTP_SELFTEST_CHECK(analyze(form(getComplete), state) == 1 && state == 5);
-        HTTP_SELFTEST_CHECK(analyze(form(postComplete), state) == 1 && state == 5);
-        HTTP_SELFTEST_CHECK(analyze(form(getNoEnd), state) == 1 && state == 0);
+        HTTP_SELFTEST_CHECK(analyze(form(getComplete, eol), state) == 1 && state == 5);
+        HTTP_SELFTEST_CHECK(analyze(form(postComplete, eol), state) == 1 && state == 5);
+        HTTP_SELFTEST_CHECK(analyze(form(getNoEnd, eol), state) == 1 && state == 0);
     }
     passed();
 
     group("getBodyLength");
-    for (int lfForm = 0; lfForm < 2; ++lfForm) {
-        auto form = [&](const std::string& s) { return lfForm != 0 ? withLf(s) : s; };
+    for (const std::string& eol : lineEnds) {
         const std::string head = "POST /url HTTP/1.0\r\nContent-length: 10\r\n\r\n";
         int length = -1;
-        HTTP_SELFTEST_CHECK(getBodyLength(form(postComplete), length) == 1 && length == 10);
+        HTTP_SELFTEST_CHECK(getBodyLength(form(postComplete, eol), length) == 1 && length == 10);
         // A head without body bytes is a success with length 0, which the return value of 1 tells
         // apart from a failure.
-        HTTP_SELFTEST_CHECK(getBodyLength(form(head), length) == 1 && length == 0);
+        HTTP_SELFTEST_CHECK(getBodyLength(form(head, eol), length) == 1 && length == 0);
         // The length is that of the bytes that have arrived, here 2, and not the 10 from the
         // header.
-        HTTP_SELFTEST_CHECK(getBodyLength(form(head + "01"), length) == 1 && length == 2);
+        HTTP_SELFTEST_CHECK(getBodyLength(form(head + "01", eol), length) == 1 && length == 2);
     }
     passed();
 
     group("parseHTTP");
-    for (int lfForm = 0; lfForm < 2; ++lfForm) {
-        const std::string message = lfForm != 0 ? withLf(postComplete) : postComplete;
+    for (const std::string& eol : lineEnds) {
+        const std::string message = form(postComplete, eol);
         // The empty string makes parseHTTP detect the separator, the other value names the
         // matching one. Both must lead to the same parts.
-        for (const std::string& given : {std::string(), std::string(lfForm != 0 ? "\n" : "\r\n")}) {
+        for (const std::string& given : {std::string(), eol}) {
             std::string firstLine, body;
             Map headers;
             HTTP_SELFTEST_CHECK(parseHTTP(message, given, firstLine, headers, body) == 1);
